In the SmtpEngine test for AbortSession with 426, the same checks of how an aborted session opening ends are written out for both abort moments, so they can drift apart. State that outcome once. Keep each check, and let a failure still show which abort it concerns.

AbortSessionEndsACompositeWith426 aborts a session opening at two moments: while the client waits for the reply to HELO, and while the host name is looked up. After each abort it pumps until log.Done is not empty, compares log.Done with the single pair of smtpRqOpenSession and 426, and compares ErrorMessage() with "426 Operation aborted.". The point of the test is that the outcome is the same in both phases, yet the code says so only by repeating itself. A later change to one copy could leave the other behind, and only the first copy explains where 426 comes from.

I put these three checks into a lambda at the top of the test. Nothing but this test needs the 426 outcome, so a helper for the whole file would be wider than the need. A loop over the two phases would fit badly, because the surroundings differ: the first phase checks State() right after AbortSession and later ClientClosed(), while the second goes on to use the same client again. Those checks stay where they are, and I do not extend the State() check to the lookup phase, as that would be a new expectation.

Sharing the checks has two side effects to handle. A failed ASSERT_TRUE inside a lambda returns from the lambda only, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to leave the test as before. A failed EXPECT_EQ would also report the same line for both phases, so the lambda takes the phase as text and passes it to SCOPED_TRACE.

Suppose the lookup abort logged 500 instead of 426. Today the comparison in the second block fails at its own line; afterwards the shared comparison fails with "aborted during the name lookup" in its trace. If no completion arrives within PumpUntil's default of 5000 ms, the test ends at that point in both versions. With the expected 426 and its message, both phases pass as they do now. No new case is needed, since the test already covers both moments.

@@ -201,6 +201,16 @@
 
 TEST(SmtpEngine, AbortSessionEndsACompositeWith426)
 {
+    // Waits for the completion of the aborted session opening and checks what it reports. Phase
+    // tells in a failure message which of the aborts below it concerns.
+    auto expectAborted = [](const TSyncSmtpCli& Client, const TClientLog& Log, const char* Phase) {
+        SCOPED_TRACE(Phase);
+        ASSERT_TRUE(PumpUntil([&] { return !Log.Done.empty(); }));
+        // 426 is the client's own code for an abort, not one that the peer has sent.
+        EXPECT_EQ(Log.Done, (TDones{{smtpRqOpenSession, 426}}));
+        EXPECT_EQ(Client.ErrorMessage(), "426 Operation aborted.");
+    };
+
     // Waiting for the reply to HELO.
     {
         TScriptedPeer peer(Script({Greeting, Read(), Eof(10)}));
@@ -212,10 +222,7 @@
         // The state is ready as soon as AbortSession returns, while the completion event is waited
         // for separately.
         EXPECT_EQ(client->State(), smtpReady);
-        ASSERT_TRUE(PumpUntil([&] { return !log.Done.empty(); }));
-        // 426 is the client's own code for an abort; the peer had not answered HELO at all.
-        EXPECT_EQ(log.Done, (TDones{{smtpRqOpenSession, 426}}));
-        EXPECT_EQ(client->ErrorMessage(), "426 Operation aborted.");
+        ASSERT_NO_FATAL_FAILURE(expectAborted(*client, log, "aborted while waiting for the reply to HELO"));
         EXPECT_FALSE(client->Connected());
         ASSERT_TRUE(peer.WaitDone());
         EXPECT_TRUE(peer.ClientClosed());
@@ -232,9 +239,7 @@
         // Checked without pumping first, so the abort is certain to fall into the lookup.
         ASSERT_EQ(client->State(), smtpDnsLookup);
         client->AbortSession();
-        ASSERT_TRUE(PumpUntil([&] { return !log.Done.empty(); }));
-        EXPECT_EQ(log.Done, (TDones{{smtpRqOpenSession, 426}}));
-        EXPECT_EQ(client->ErrorMessage(), "426 Operation aborted.");
+        ASSERT_NO_FATAL_FAILURE(expectAborted(*client, log, "aborted during the name lookup"));
 
         // The same client and the same peer are used again. The single HELO in the peer's lines
         // shows that the aborted attempt sent nothing.
